The number and name help functions for Multicast-UA interfaces each build the "<0-limit>" syntax text in a buffer of their own before adding a help entry, and the number help does so even for text it then refuses. Build that entry in one place, so the two cannot drift apart. Results and help texts stay the same.

MCAST_MuaIfNumHelp and MCAST_MuaIfNameHelp offer the same syntax, the range of numbers that may be typed. Each declares a buffer of kNumberSyntaxSize, calls WriteNumberSyntax and passes the result to CLI_NewHelpInfo. The number help fills its buffer before it looks at the text, whereas the name help does so after its match, so the same step already stands in two different orders. WriteNumberSyntax also spells out by hand what mcast::WriteNumberedName does: copy a prefix, write a decimal number behind it and return the length.

I make one helper, AddNumberHelp, which owns the buffer, writes the syntax and adds the entry with the description it is given. The callers then only decide whether an entry fits and which description it gets. I considered folding the question, the match and the entry into one function for the help calls, but the name help has no "?" case, so that function would need a parameter just to switch the question off. The explicit branches read better.

For "5", the number help today writes "<0-33554429>" and adds it with an empty description; afterwards AddNumberHelp("", list) adds the same two texts and the result is still MCAST_OK. For "x", the number help today writes the syntax, fails the match and returns MCAST_ERR_GENERAL; afterwards it returns the same code without having written anything. For "?", the description still comes from RC_LoadString(MCAST_RC_MUA_NUMBER), which is loaded only in that branch.

The one detail to get right is the end of the text. WriteNumberedName returns the number of characters without the terminator, so copying two bytes from ">" to that position overwrites the old terminator and supplies a new one. CLI_NewHelpInfo copies both texts, so a buffer local to the helper is safe. Tests should pin down the exact syntax from both functions, the description for "?" and for digits, and that refused text adds no entry.

@@ -71,13 +71,14 @@
     return text != nullptr && strcmp(text, "?") == 0;
 }
 
-void WriteNumberSyntax(char *out)
+/* Adds the entry for a number, its limit in the syntax, to the list. */
+void AddNumberHelp(const char *description, CLI_HELP_LIST_S *list)
 {
-    memcpy(out, "<0-", 3);
+    char syntax[kNumberSyntaxSize];
+    uint32_t length = mcast::WriteNumberedName(syntax, "<0-", MCAST_IF_TYPED_NUMBER_MAX);
 
-    char *end = out + 3 + mcast::WriteNumber(out + 3, MCAST_IF_TYPED_NUMBER_MAX, 10);
-
-    memcpy(end, ">", 2);
+    memcpy(syntax + length, ">", 2);
+    CLI_NewHelpInfo(syntax, description, list);
 }
 
 } // namespace
@@ -117,26 +118,22 @@
 
 uint64_t MCAST_MuaIfNumHelp(const char *text, CLI_HELP_LIST_S *list)
 {
-    char syntax[kNumberSyntaxSize];
-    WriteNumberSyntax(syntax);
     if (IsQuestion(text)) {
-        CLI_NewHelpInfo(syntax, RC_LoadString(MCAST_RC_MUA_NUMBER), list);
+        AddNumberHelp(RC_LoadString(MCAST_RC_MUA_NUMBER), list);
         return MCAST_OK;
     }
     if (!Matches(kNumberBegun, text)) {
         return MCAST_ERR_GENERAL;
     }
-    CLI_NewHelpInfo(syntax, "", list);
+    AddNumberHelp("", list);
     return MCAST_OK;
 }
 
 uint64_t MCAST_MuaIfNameHelp(const char *text, CLI_HELP_LIST_S *list)
 {
-    char syntax[kNumberSyntaxSize];
     if (!Matches(kNameBegun, text)) {
         return MCAST_ERR_GENERAL;
     }
-    WriteNumberSyntax(syntax);
-    CLI_NewHelpInfo(syntax, "", list);
+    AddNumberHelp("", list);
     return MCAST_OK;
 }
